BitBlt misbehaves when the block reaches beyond the bitmaps. A copy within one bitmap whose source rectangle passes the bitmap's edge overwrites the destination with transparent pixels, although a copy between two bitmaps leaves those pixels alone. A very large width or height makes such a copy do nothing while reporting success, very distant coordinates can shift the block's edge, and BLACKNESS and WHITENESS can overflow on large sizes. Every block should affect just the pixels it really covers, with copies within one bitmap and between two following the same rule, overlaps included.

For SRCCOPY, BitBlt currently has two behaviours. When source and destination hold different bitmaps, it clips first to the destination rectangle and then to the area where the source bitmap lies, so pixels with no source counterpart keep their value. When both contexts have the same bitmap, it first paints the source area into a snapshot of width by height pixels and then copies from that snapshot. The second clip then uses the size of the snapshot, not the size of the bitmap.

That substitution is the cause of the main fault. A new similar image is fully transparent, and painting with CAIRO_OPERATOR_SOURCE from a surface that does not cover it leaves the uncovered part transparent. Once from points at the snapshot, the code can no longer tell a real pixel from an uncovered one. The comment saying that pixels outside the source bitmap are left as they are is therefore false for a copy within one bitmap.

Take a 20 by 20 bitmap and BitBlt(dc, 0, 0, 10, 10, dc, 15, 0, SRCCOPY). Only source columns 15 to 19 exist, so five columns have something to copy. Today the snapshot is 10 by 10, its columns 5 to 9 are transparent, and the second clip admits all ten. Destination columns 5 to 9 in rows 0 to 9 end up with an ARGB value of 0, whatever they held before. Every bitmap is meant to be opaque from the start, so this also leaves holes in anything that shows the pixels directly.

The snapshot brings a second fault, because its size comes straight from the caller. Cairo image surfaces are limited to 32767 pixels a side, so a copy within one bitmap with a width of 40000 gets an error surface. Nobody checks its status. The copy does not happen, yet BitBlt returns true. Cairo contexts also keep the first error they meet, so using that surface as a source probably disables the destination's cr for all later drawing as well.

The third weakness is arithmetic. The copy passes x through clampCoordinate but hands width to cairo_rectangle unchanged, so an x beyond the clamp's limit moves the whole rectangle, and its right edge lands somewhere the caller did not ask for. In the BLACKNESS and WHITENESS branch, x + width and y + height are plain int sums. With x at 10 and width at the largest int, the sum overflows, which is undefined behaviour and in practice usually gives a negative right edge.

I could keep the snapshot and remember the bitmap's real extent for the second clip. That would mend the transparent pixels, but the allocation sized by the caller and the shifted edge would need separate fixes. All of these problems come from clipping late and in floating point. I prefer to work out the covered pixels once, in integers, before anything is touched.

With that done, Cairo has little left to contribute. The header promises that every bitmap is ARGB32, and getBitmapPixels already gives the data, size and stride after flushing pending drawing. An unscaled SOURCE paint at whole-pixel offsets is just a copy of 32-bit values, so moving rows of bytes gives the same result. It also removes the snapshot altogether, and with it the allocation that can fail.

The clipping is the same problem on each axis, so I want one helper, clipSpan, which takes the two starts, the length and the two bitmap sizes. It skips as many pixels as are needed to bring both starts to at least 0, advances both by that amount, and then cuts the length at the nearer of the two ends. Skipping on both sides together matters: it keeps each destination pixel paired with the same source pixel. The calculation uses int64_t, so no combination of int arguments can overflow it.

For the example above, the columns give a skip of 0 and a length of min(10, 20, 5), which is 5, and the rows give 10. Columns 0 to 4 receive the old columns 15 to 19, and columns 5 to 9 are untouched. For a negative start, a destination x of -3 with source 0 and width 10 gives a skip of 3. The copy then writes from destination column 0, reading from source column 3, for 7 columns.

Overlap is what the snapshot was there for, so the row copy has to handle it. Within a row, std::memmove is safe whichever way the pixels move. Between rows, the order matters: if the block moves down inside one bitmap, copying from the top would overwrite rows before they are read. In that case I start with the last row, and in all others with the first. When the rows do not shift at all, each row depends only on itself, so either order works.

The oversized example now becomes ordinary. On the same 20 by 20 bitmap, copying 40000 by 10 from (0, 0) to (0, 5) gives 20 columns and 10 rows. Destination row 5 is below source row 0, so source row 9 goes to row 14 first and source row 0 goes to row 5 last. Today that call changes nothing and still returns true.

Writing behind Cairo's back requires one more step. getBitmapPixels flushes both surfaces before the bytes are used, and afterwards the written rectangle has to be reported with cairo_surface_mark_dirty_rectangle, so that Cairo does not rely on stale knowledge of the surface. A block with no pixels left returns true before any bytes are copied or reported, so a zero width or height still succeeds. The early checks for a null source, an unknown rop and contexts without a cr stay as they are.

For BLACKNESS and WHITENESS, I keep FillRect and only compute the far edges safely. A small blockEnd helper sums in 64 bits and holds the result at the largest int. With x at 10 and a width at the largest int, the right edge is then that largest int instead of an overflowed value, and the fill should reach the bitmap's right side. Normal sizes get exactly the edges they get now. The introductory comment on geometry should also say that blocks bypass Cairo.

Tests should pin the 20 by 20 case with distinct colours, checking both the five copied columns and that columns 5 to 9 keep their old value. Others should cover negative starts, the 40000-wide copy followed by an ordinary drawing call, and overlapping moves up, down, left and right. The tests already contain an overlapping 7 by 7 copy from (0, 0) to (3, 3), which takes the last-row-first path and must still pass. A WHITENESS block with a huge width completes the set.

@@ -5,10 +5,12 @@
 // anti-aliasing, so a one-pixel pen lights exactly the pixels GDI lights;
 // fills use the integer corners, so their right and bottom edges stay
 // outside, as GDI fills do. Text is placed by the top left of its cell.
+// Blocks are copied from bitmap to bitmap as whole pixels, without Cairo.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi_internal.h"
 
@@ -30,6 +32,30 @@
 
 // Each coordinate that reaches Cairo passes through this clamp first.
 double clampCoordinate(double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// Where a block of `length` pixels from `start` on ends, held at the largest int.
+int blockEnd(int start, int length) {
+  return static_cast<int>(std::min<int64_t>(int64_t{start} + length, std::numeric_limits<int>::max()));
+}
+
+// One axis of a block copy: `length` pixels, read from `source` on and written from `destination`
+// on.
+struct BlockSpan {
+  int64_t destination;
+  int64_t source;
+  int64_t length;
+};
+
+// Trims one axis of a block to the pixels both bitmaps have; the length is 0 when none are left.
+BlockSpan clipSpan(int destination, int source, int length, int destinationSize, int sourceSize) {
+  // Pixels before the start of either bitmap are skipped on both sides, so the remaining ones stay
+  // paired. For example, destination -3, source 0 and length 10 become 0, 3 and 7.
+  const int64_t skip = std::max<int64_t>({0, -int64_t{destination}, -int64_t{source}});
+  BlockSpan span{destination + skip, source + skip, length - skip};
+  span.length = std::min({span.length, destinationSize - span.destination, sourceSize - span.source});
+  span.length = std::max<int64_t>(span.length, 0);
+  return span;
+}
 
 void setSourceColour(cairo_t* cr, COLORREF colour) {
   cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
@@ -220,6 +246,30 @@
 }
 
 bool inPathBracket(HDC dc) { return dc->pathState == DeviceContext::PathState::Open; }
+
+// Copies the part of a block that both bitmaps have; they may be one and the same bitmap.
+bool copyBlock(HBITMAP destination, int x, int y, int width, int height, HBITMAP source, int sourceX,
+               int sourceY) {
+  BitmapPixels from, to;
+  if (!getBitmapPixels(source, &from) || !getBitmapPixels(destination, &to)) return false;
+  const BlockSpan columns = clipSpan(x, sourceX, width, to.width, from.width);
+  const BlockSpan rows = clipSpan(y, sourceY, height, to.height, from.height);
+  if (columns.length == 0 || rows.length == 0) return true;
+  const size_t rowBytes = static_cast<size_t>(columns.length) * 4;
+  // A block that moves down within its bitmap is copied from the last row up, so that no row is
+  // overwritten before it has been read; memmove takes care of overlap inside a row.
+  const bool lastRowFirst = source == destination && rows.destination > rows.source;
+  for (int64_t i = 0; i < rows.length; ++i) {
+    const int64_t row = lastRowFirst ? rows.length - 1 - i : i;
+    std::memmove(to.data + (rows.destination + row) * to.stride + columns.destination * 4,
+                 from.data + (rows.source + row) * from.stride + columns.source * 4, rowBytes);
+  }
+  // Cairo has to be told about pixels that were written without it.
+  cairo_surface_mark_dirty_rectangle(destination->surface, static_cast<int>(columns.destination),
+                                     static_cast<int>(rows.destination), static_cast<int>(columns.length),
+                                     static_cast<int>(rows.length));
+  return true;
+}
 
 // Glyph outlines of a text, in device coordinates, appended to the path.
 void appendTextPath(HDC dc, int x, int y, const std::string& utf8) {
@@ -734,7 +784,7 @@
   if (destination == nullptr || width < 0 || height < 0) return false;
   // BLACKNESS and WHITENESS ignore the source and are drawn with FillRect using the stock brushes.
   if (rop == BLACKNESS || rop == WHITENESS) {
-    RECT r{x, y, x + width, y + height};
+    RECT r{x, y, blockEnd(x, width), blockEnd(y, height)};
     return FillRect(destination, &r, rop == BLACKNESS ? stockBrush(BLACK_BRUSH) : stockBrush(WHITE_BRUSH)) !=
            0;
   }
@@ -742,42 +792,10 @@
   if (source->cr == nullptr) return false;  // the screen keeps no pixels to copy
   // A destination with no cairo context has nothing to draw into, so the call reports success.
   if (destination->cr == nullptr) return true;
-  cairo_surface_t* from = source->bitmap->surface;
-  cairo_surface_t* copy = nullptr;
-  // The snapshot holds width×height pixels taken from the source origin, and copying then starts
-  // at (0,0). A zero size gets a 1-pixel surface so the surface creation still has a valid size.
-  if (source->bitmap == destination->bitmap) {
-    // Overlapping copies within one bitmap go through a snapshot.
-    copy = cairo_surface_create_similar_image(from, CAIRO_FORMAT_ARGB32, width > 0 ? width : 1,
-                                              height > 0 ? height : 1);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, from, -sourceX, -sourceY);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    from = copy;
-    sourceX = sourceY = 0;
-  }
-  cairo_t* cr = destination->cr;
-  cairo_save(cr);
-  cairo_new_path(cr);
-  // The first clip limits drawing to the destination rectangle; the second limits it to where the
-  // source lies. For example, with a source 50 pixels wide, sourceX 40 and width 20, only the
-  // first 10 columns are written.
-  cairo_rectangle(cr, clampCoordinate(x), clampCoordinate(y), width, height);
-  cairo_clip(cr);
-  // Pixels outside the source bitmap are left as they are.
-  cairo_rectangle(cr, clampCoordinate(static_cast<double>(x) - sourceX),
-                  clampCoordinate(static_cast<double>(y) - sourceY), cairo_image_surface_get_width(from),
-                  cairo_image_surface_get_height(from));
-  cairo_clip(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, from, clampCoordinate(static_cast<double>(x) - sourceX),
-                           clampCoordinate(static_cast<double>(y) - sourceY));
-  cairo_paint(cr);
-  cairo_restore(cr);
-  if (copy != nullptr) cairo_surface_destroy(copy);
-  return true;
+  // Destination pixels whose source lies outside the source bitmap are left as they are. For
+  // example, with a source 50 pixels wide, sourceX 40 and width 20, only the first 10 columns are
+  // written.
+  return copyBlock(destination->bitmap, x, y, width, height, source->bitmap, sourceX, sourceY);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
